The tests for leaving the setup wizard's pages each script the message box by hand. Two of them choose between an empty and a one-answer list with a conditional expression, repeat the loop that clears the protocol rows, and spell out the text searches one by one. That hides what each case is about: whether Next, Finish or Back is let through or refused, and what the wizard says. Make these tests state that outcome directly and keep the scripting in one place. Every present check and its explanation should survive, and the wizard itself stays as it is.

Two tests ask the same question of the wizard: does it let a page go, and if it does not, what does it tell the user? The answer is in the code, but it is spread over local plumbing. Each test declares a string named said, opens a block, builds a ScriptedModals, calls the free function leave and compares the result with a flag.

The conditional expression is the worst part. The ScriptedModals argument is a ternary between an empty vector of answers and a vector holding noteMessage(&said), with both vector types written out in full. It appears once keyed on c.refused and once keyed on webEnabled. The same flag is then used again in the expectation, first as !c.refused and then as webEnabled == 1, so a reader has to check that the two uses agree.

The cause is that leave and noteMessage are free functions defined after the fixture. They know nothing about wizard_, so every call passes it in, and nothing ties the expected message box to the expected refusal. Those two facts belong together: a refusal comes with one message box, and going on comes with none.

I therefore want two expectations on the fixture, one per outcome. expectLeaves takes the page, the direction and the reason, and runs the page change with no answers scripted. expectRefused takes the page and the parts the message must contain, scripts one answer that notes the text, and expects a forward page change to be vetoed.

I considered a single helper with a boolean for the outcome. It would fit the case table, but it would only move the ternary into the helper, and calls elsewhere would end in a bare true or false. With two names, a call reads as the claim it makes, and an ordinary if and else in the loop is easier to follow than a conditional argument.

leave itself becomes a fixture member beside press, because both do something a user does to the open wizard. Its event stays the same: a wxEVT_WIZARD_PAGE_CHANGING event with the wizard's id, the direction and the page, sent through the page's event handler, with IsAllowed as the result. Only the source of the wizard changes, from a parameter to wizard_.

noteMessage would have a single user left, so I fold its body into expectRefused as a lambda. It still checks that the dialog is a wxMessageDialog, copies its text when it is one, and answers wxID_OK. Keeping it as a separate function would leave a second way to script the same box, which is what I am trying to get rid of.

Take a case where the row is ticked, the port is 65536 and refused is true. Today the ternary yields one scripted answer, leave returns false and is compared with !c.refused, which is also false. Back is then checked, and three separate searches look for the row label, "65536" and "between 1 and 65535". With the new helpers, expectRefused gets those three strings as a list, expects the veto and searches the noted text for each one. expectLeaves then checks Back with the explanation "Back is never refused".

For a case with port 65535 and refused false, the present code scripts no answers, expects true and skips the searches. The new code takes the else branch and calls expectLeaves with forward true, then makes the same Back call. The web login test works the same way: webEnabled 1 leads to expectLeaves on accountKindPage, and 0 leads to expectRefused. The SCOPED_TRACE on c.port still says which port a failure in the loop belongs to.

The web login test needs care, because it notes the refusal text today without checking it. I pass an empty list of parts there, so it still demands one message box and a refusal and claims nothing about the wording. The wording is probably the same "tick at least one protocol" sentence, but a refactoring is not the place to start asserting that without checking it first.

Splitting one ScriptedModals block into several does not weaken anything. ScriptedModals fails the test and cancels the dialog when an unexpected one appears, and on destruction it fails if a scripted answer was not used. Today a forward step and a Back step share one object, so a box raised by the wrong step could use up the answer meant for the other. With an object per step, each box is tied to the step that raised it.

One call even becomes stricter. The last check, where one row is ticked again and Finish has to go through, runs without any ScriptedModals at the moment. If the wizard wrongly refused there, a real modal box would open and the run would probably hang waiting for somebody to answer it. Through expectLeaves the same mistake becomes an ordinary test failure. It needs nothing new from the wizard, since the check already expects the page to be left.

The cost of expectations inside helpers is that a failure is reported at the helper's line and not at the caller's. The reason argument of expectLeaves makes up for that: "the ports are fine" and "Back is never refused" keep their place in the output, and the calls that had no explanation gain one. expectRefused prints the text it noted, and apart from the calls in the loops, which run under a trace, there is one such call in the Finish part, so a failure can still be placed.

The loop that sets every check box to false also appears twice, once through page and once through wizard_->protocolsPage. It becomes untickEveryRow on the fixture, iterating over the checkBoxes array directly, so no row count is needed. No new include is required, since the vector, string and message dialog types are already in use here. What has to hold afterwards is what holds now: refusals carry their message, Back goes through, and Finish goes through once a row is ticked or the web login still serves.

@@ -74,6 +74,14 @@
   // Presses the button with id as a user would: the event starts at the button.
   void press(int id) { paneltest::pressButton(wizard_, id); }
 
+  // What Next (forward) or Back does when it leaves page: true when the wizard lets it go.
+  bool leave(wxWizardPage* page, bool forward) {
+    wxWizardEvent event(wxEVT_WIZARD_PAGE_CHANGING, wizard_->GetId(), forward, page);
+    event.SetEventObject(page);
+    page->GetEventHandler()->ProcessEvent(event);
+    return event.IsAllowed();
+  }
+
   static std::vector<std::string> rows(const AddressListCtrl* list) {
     std::vector<std::string> texts;
     for (long row = 0; row < list->GetItemCount(); ++row)
@@ -89,6 +97,31 @@
       EXPECT_EQ(wizard_->protocolsPage->checkBoxes[row]->GetValue(), expected[row].first);
       EXPECT_EQ(wizard_->protocolsPage->portSpins[row]->GetValue(), expected[row].second);
     }
+  }
+
+  void untickEveryRow() {
+    for (wxCheckBox* box : wizard_->protocolsPage->checkBoxes) box->SetValue(false);
+  }
+
+  // Next or Finish (forward) or Back lets page go without a message; why explains a failure.
+  void expectLeaves(wxWizardPage* page, bool forward, const char* why) {
+    ScriptedModals modals(std::vector<ScriptedModals::Answer>{});
+    EXPECT_TRUE(leave(page, forward)) << why;
+  }
+
+  // Next or Finish on page is refused with one message box whose text holds every one of parts.
+  void expectRefused(wxWizardPage* page, const std::vector<std::string>& parts) {
+    std::string said;
+    {
+      ScriptedModals modals({[&said](wxDialog* shown) {
+        auto* box = dynamic_cast<wxMessageDialog*>(shown);
+        EXPECT_TRUE(box);
+        if (box) said = box->GetMessage().utf8_str().data();
+        return int{wxID_OK};
+      }});
+      EXPECT_FALSE(leave(page, true));
+    }
+    for (const std::string& part : parts) EXPECT_NE(said.find(part), std::string::npos) << said;
   }
 
   AccountSetupWizard* wizard_ = nullptr;
@@ -356,24 +389,6 @@
   fs::remove_all(certs);
 }
 
-// What Next (forward) or Back does when it leaves page: true when the wizard lets it go.
-bool leave(wxWizard* wizard, wxWizardPage* page, bool forward) {
-  wxWizardEvent event(wxEVT_WIZARD_PAGE_CHANGING, wizard->GetId(), forward, page);
-  event.SetEventObject(page);
-  page->GetEventHandler()->ProcessEvent(event);
-  return event.IsAllowed();
-}
-
-// Answers a message box, noting its text.
-ScriptedModals::Answer noteMessage(std::string* text) {
-  return [text](wxDialog* shown) {
-    auto* box = dynamic_cast<wxMessageDialog*>(shown);
-    EXPECT_TRUE(box);
-    if (box) *text = box->GetMessage().utf8_str().data();
-    return int{wxID_OK};
-  };
-}
-
 TEST_F(SetupWizardTest, NextRefusesATickedPortOutsideOneTo65535AndFinishRefusesNoProtocol) {
   openWizard();
   ProtocolsPage* page = wizard_->protocolsPage;
@@ -388,32 +403,21 @@
     SCOPED_TRACE(c.port);
     page->checkBoxes[implicit]->SetValue(c.ticked);
     page->portSpins[implicit]->SetValue(c.port);
-    std::string said;
-    {
-      ScriptedModals modals(c.refused ? std::vector<ScriptedModals::Answer>{noteMessage(&said)}
-                                      : std::vector<ScriptedModals::Answer>{});
-      EXPECT_EQ(leave(wizard_, page, true), !c.refused);
-      EXPECT_TRUE(leave(wizard_, page, false)) << "Back is never refused";
+    if (c.refused) {
+      expectRefused(page, {"FTPS(SSL/TLS) implicit on port", std::to_string(c.port), "between 1 and 65535"});
+    } else {
+      expectLeaves(page, true, "the port is in range or its row is not ticked");
     }
-    if (c.refused) {
-      EXPECT_NE(said.find("FTPS(SSL/TLS) implicit on port"), std::string::npos) << said;
-      EXPECT_NE(said.find(std::to_string(c.port)), std::string::npos) << said;
-      EXPECT_NE(said.find("between 1 and 65535"), std::string::npos) << said;
-    }
+    expectLeaves(page, false, "Back is never refused");
   }
 
   // Finish on the last page: refused while no row is ticked.
-  for (int row = 0; row < kProtocolRowCount; ++row) page->checkBoxes[row]->SetValue(false);
-  std::string said;
-  {
-    ScriptedModals modals({noteMessage(&said)});
-    EXPECT_TRUE(leave(wizard_, page, true)) << "the ports are fine";
-    EXPECT_FALSE(leave(wizard_, wizard_->accountKindPage, true));
-    EXPECT_TRUE(leave(wizard_, wizard_->accountKindPage, false));
-  }
-  EXPECT_NE(said.find("tick at least one protocol"), std::string::npos) << said;
+  untickEveryRow();
+  expectLeaves(page, true, "the ports are fine");
+  expectRefused(wizard_->accountKindPage, {"tick at least one protocol"});
+  expectLeaves(wizard_->accountKindPage, false, "Back is never refused");
   page->checkBoxes[1]->SetValue(true);
-  EXPECT_TRUE(leave(wizard_, wizard_->accountKindPage, true));
+  expectLeaves(wizard_->accountKindPage, true, "one row is ticked");
 }
 
 TEST_F(SetupWizardTest, AFilterThatIsOffShowsTheBlockChoiceWhateverItsMode) {
@@ -451,12 +455,11 @@
     addDomain(&root, "other", 1, "", 8443, ProtocolHttps);  // another server's: dropped on Finish
     writeFile(&root, configPath());
     openWizard();
-    for (int row = 0; row < kProtocolRowCount; ++row) wizard_->protocolsPage->checkBoxes[row]->SetValue(false);
-    std::string said;
-    {
-      ScriptedModals modals(webEnabled ? std::vector<ScriptedModals::Answer>{}
-                                       : std::vector<ScriptedModals::Answer>{noteMessage(&said)});
-      EXPECT_EQ(leave(wizard_, wizard_->accountKindPage, true), webEnabled == 1);
+    untickEveryRow();
+    if (webEnabled) {
+      expectLeaves(wizard_->accountKindPage, true, "the web login still serves");
+    } else {
+      expectRefused(wizard_->accountKindPage, {});
     }
     closeWizard();
   }
